Without a head tracker or a program sending datagrams, there is no way to see the view react to head movement: the "none" client never has a live pose, and "udp" needs a sender. Please add a built-in client named "sweep" that delivers a valid pose on each read, with yaw swinging from side to side. There must still be room to register six more clients.

The table holds two built-in clients. "none" builds a plain own_head_tracker_client_t, which starts and stays present but is never live. "udp" has a pose only once something sends it datagrams. Anyone who wants to check that the view follows the head therefore needs a tracker or a sending program. Asking for "sweep" today matches neither entry, so make_head_tracker_client gives null unless somebody has registered that name first.

I derive the new client from own_head_tracker_client_t and override get_data alone, because the base already answers the remaining operations with success, including the signature and version. Changing the null client to move would be wrong, since its purpose is to be present and never live. Leaving this to register_head_tracker_client would also miss the need, because that function serves tests, while a built-in entry can be chosen by name in the running game. The head tracker passes its client_name to make_head_tracker_client, so the new name should need no change there.

Yaw moves by 64 on each read and turns round at 8192 on either side, which is about half of head_tracker_full_scale. Both values are exact in a float, so the sum reaches the peak exactly and does not drift. The first read gives status 0, frame_signature 1 and yaw 64. Read 128 gives 8192, read 129 gives 8128, read 384 gives -8192, and read 512 is back at 0. The frame signature goes up by one with each read and wraps from 65535 to 0, so two successive poses still differ in it. The other five axes stay 0, which makes it easy to see that only yaw turns the view.

I considered driving the sweep from a clock, which would keep its speed independent of the frame rate. Counting reads makes the sequence repeatable, and a test can then check exact values without waiting. The cost is that the swing is faster when the game reads more often, which is acceptable for a trial client. The pose also ignores the axis mask and does not wait for start_transmission, because the inherited versions of those calls only report success and keep no state.

The third built-in entry would take one of the six free slots, so client_capacity goes from 8 to 9 and the comment on the slots changes with it. One effect remains for callers: "sweep" is now taken, so registering a client under that name is refused. The tests register "scripted", which does not collide. A test should pin down the first read, the turn at reads 128 and 129, the opposite peak at read 384, and a frame signature that changes between successive reads. It should also check that two clients made by name sweep independently, since the state belongs to each object.

@@ -42,16 +42,44 @@
 // The null client: the tracker starts and stays present, but never live.
 std::unique_ptr<head_tracker_client_t> make_null_client() { return std::make_unique<own_head_tracker_client_t>(); }
 
+// The sweep client: a live pose on every read, for trying the view without a tracker. Yaw swings
+// from side to side about the centre; the other five values stay 0.
+class sweep_head_tracker_client_t : public own_head_tracker_client_t {
+public:
+    int32_t get_data(head_tracker_data_t& data) override
+    {
+        // The pose advances by reads, not by the clock, so every run gives the same sequence.
+        yaw_ += step_;
+        if (yaw_ >= peak || yaw_ <= -peak)
+            step_ = -step_;
+        data = head_tracker_data_t();
+        data.frame_signature = ++frame_signature_;
+        data.yaw = yaw_;
+        return 0;
+    }
+
+private:
+    // The peak is a whole number of steps from the centre, so yaw lands on it exactly.
+    static constexpr float peak = 8192.0f;
+    static_assert(peak <= head_tracker_full_scale);
+    float step_ = 64.0f;
+    float yaw_ = 0.0f;
+    uint16_t frame_signature_ = 0;
+};
+
+std::unique_ptr<head_tracker_client_t> make_sweep_client() { return std::make_unique<sweep_head_tracker_client_t>(); }
+
 struct client_entry_t {
     const char* name = nullptr;
     head_tracker_client_maker_t maker = nullptr;
 };
 
-constexpr size_t client_capacity = 8;
-// A null name marks a free slot. Two of the eight are taken here, which leaves six for
+constexpr size_t client_capacity = 9;
+// A null name marks a free slot. Three of the nine are taken here, which leaves six for
 // register_head_tracker_client.
 constinit client_entry_t clients[client_capacity] = {
     {"none", &make_null_client},
+    {"sweep", &make_sweep_client},
     {"udp", &make_udp_head_tracker_client},
 };
 
